When the language being typed in has no HC module, _LX5AWLdbIsHCInUse goes on to ask about the other language of the pair. To do that it activates that language's image, and it leaves that image active when it returns. A yes/no question should not switch the engine to a language the user is not typing in, because later work on the active image may then read the wrong word database. If the current language could be activated, the query should activate it again after asking about the other one. The answers themselves must stay as they are.

The suffix-search flag bModule8Active belongs to whichever image is active, so _LX5AWLdbLangHasHC has to activate a language before it can read the flag. The comment above it says openly that the call can change which image is active. For _LX5AWLdbIsHCActive this does no harm, because it asks about the current language. _LX5AWLdbIsHCInUse is different: when the current language answers 0 and a secondary language is set, it returns _LX5AWLdbLangHasHC for the other language directly, and nothing brings the current image back.

A pair of example numbers shows the effect. Say dwPrimaryLdb is 0x0109 without the modules, dwSecondaryLdb is 0x010A with them, and secondaryLangCurrent is 0. At present the function activates 0x0109, reads 0, activates 0x010A, reads 1 and returns 1 with 0x010A active. With the new behaviour it still returns 1, but 0x0109 is activated once more before the return, so bModule8Active again describes the language being typed in. With only 0x0109 set, the function returns 0 after the first question, both now and afterwards, and no second image is involved.

The restoring belongs in _LX5AWLdbIsHCInUse and not in _LX5AWLdbLangHasHC. The header describes the latter as activating the language and then giving its flag, so other code may rely on that activation, and _LX5AWLdbIsHCActive wants it too. Of these two, only the function that looks at both languages works out which one is the current one. I will extend the comment on _LX5AWLdbLangHasHC so that it tells a caller who needs the earlier image to activate it again.

The current language may fail to activate in the first place. Today _LX5AWLdbIsHCActive turns that failure into 0, and the other language is still tried, which is right. If I then activated the current language again regardless, I would repeat an activation that has already failed and could lose the usable image of the other language. So _LX5AWLdbIsHCInUse needs the status of the first activation, which the plain 0 hides. I will call _LX5AWEnsureLanguage there directly, keep whether it succeeded, and go back only in that case.

The opposite failure also improves. If the other language cannot be activated, _LX5AWLdbLangHasHC returns 0, and the failed attempt may have disturbed the active image. Because the return to the current language does not depend on the answer, it happens here too. If that last activation fails although the first one succeeded, I keep the answer about the other language, since it is still correct and the u8 result has no room for a status.

Both queries work out the current language from pSymbInfo and secondaryLangCurrent with the same expression, and the new code needs the current and the other number together. I will put that choice into one small helper in the anonymous namespace, which returns both numbers and treats a null pSymbInfo as the primary language being current, exactly as now. The languageIsSet test on dwSecondaryLdb stays, and so does the second _LX5AWLdbCheckContext before the other language is tried, so the conditions for each answer do not move.

The price is one more _LX5AWEnsureLanguage call when the other language has been asked. If both slots name the same language, that call should find the image already active. In build_step.cpp the answer goes to _LX5AWSelLstSetupPool while a list is being prepared. A search that starts with the current language would probably have to activate it anyway, so much of the cost likely just moves earlier. That order still has to be checked.

A test should use a primary language without the modules and a secondary one with them, expect 1 from _LX5AWLdbIsHCInUse, and then expect LX5_ERR_NOT_AVAILABLE from _LX5AWLdbSelectWordList for list 1, which shows that the primary image is active. A mirrored case with secondaryLangCurrent set pins down the other direction. A third case, where the current language's image is refused and the other one has the modules, should still give 1 and leave the other image active.

@@ -21,6 +21,20 @@
 
 // A number whose low byte is zero names no language: 0x0100 is not set, 0x0109 is.
 bool languageIsSet(u32 number) { return number != 0 && (number & 0xFF) != 0; }
+
+// The LDB numbers of the two languages, ordered by which one is being typed in. Either may name
+// no language.
+struct LanguagePair {
+  u32 dwCurrent;
+  u32 dwOther;
+};
+
+// Without a symbol buffer the primary language is the current one.
+LanguagePair languagePair(const LX5AWEngineState *state) {
+  bool secondary = state->pSymbInfo != nullptr && state->pSymbInfo->secondaryLangCurrent;
+  if (secondary) return {state->dwSecondaryLdb, state->dwPrimaryLdb};
+  return {state->dwPrimaryLdb, state->dwSecondaryLdb};
+}
 
 // Both lists share the one character table in the state, so a switch overwrites the stream offsets
 // and the word count. Neither call reloads the characters: the APP table is parsed as having no
@@ -132,7 +146,8 @@
 }
 
 // The flag belongs to the active image, so the language is activated first if need be; the call
-// can therefore change which image is active.
+// can therefore change which image is active. A caller that needs the earlier image afterwards
+// has to activate it again.
 u8 _LX5AWLdbLangHasHC(LX5AWHandle *handle, u32 ldbNumber) {
   if (_LX5AWEnsureLanguage(handle, ldbNumber) != LX5_OK) return 0;
   return handle->pState->ldb.bModule8Active;
@@ -140,17 +155,23 @@
 
 u8 _LX5AWLdbIsHCActive(LX5AWHandle *handle) {
   if (_LX5AWLdbCheckContext(handle) != LX5_OK) return 0;
-  const LX5AWEngineState *state = handle->pState;
-  bool secondary = state->pSymbInfo != nullptr && state->pSymbInfo->secondaryLangCurrent;
-  return _LX5AWLdbLangHasHC(handle, secondary ? state->dwSecondaryLdb : state->dwPrimaryLdb);
+  return _LX5AWLdbLangHasHC(handle, languagePair(handle->pState).dwCurrent);
 }
 
-// Tries the current language first, then the other of the pair.
+// Tries the current language first, then the other of the pair. Asking about the other one
+// activates its image, so the current language is activated again before the answer is returned.
 u8 _LX5AWLdbIsHCInUse(LX5AWHandle *handle) {
-  if (_LX5AWLdbIsHCActive(handle)) return 1;
   if (_LX5AWLdbCheckContext(handle) != LX5_OK) return 0;
   const LX5AWEngineState *state = handle->pState;
+  const LanguagePair pair = languagePair(state);
+  bool currentLoads = _LX5AWEnsureLanguage(handle, pair.dwCurrent) == LX5_OK;
+  if (currentLoads && state->ldb.bModule8Active) return 1;
+  // Checked again, since an activation was tried in between.
+  if (_LX5AWLdbCheckContext(handle) != LX5_OK) return 0;
   if (!languageIsSet(state->dwSecondaryLdb)) return 0;
-  bool secondary = state->pSymbInfo != nullptr && state->pSymbInfo->secondaryLangCurrent;
-  return _LX5AWLdbLangHasHC(handle, secondary ? state->dwPrimaryLdb : state->dwSecondaryLdb);
+  u8 otherHasHC = _LX5AWLdbLangHasHC(handle, pair.dwOther);
+  // A current language that failed above is not tried a second time: the other image stays. The
+  // status is dropped because the answer about the other language holds either way.
+  if (currentLoads) (void)_LX5AWEnsureLanguage(handle, pair.dwCurrent);
+  return otherHasHC;
 }
